The panel layout tests check too little. The sub panel layouts run in one loop over a single panel shape, whose z scale is also its smallest, so a layout that took the smallest axis instead of z would pass. A SubPanelPosition2 that ran too early would pass as well. The scroll panel is only measured on a screen whose two factors are equal, which hides swapped axes. Please cover a panel with a large z scale, uneven screen factors, the wait, a single run, and a screen measured late, with each sub panel case reported by name.

The sub panel layouts are checked by one test, SubPanelsMakeTheirScaleUniformHalfASecondAfterTheFirstFrame. It walks three cases, one for each of SubPanelPosition, SubPanelPosition2 and SubPanelPosition3. Each pass replaces the world, measures a 1280 x 720 screen, calls makePanel() and picks the layout with three if statements. The expected numbers are right, but they all start from one panel and one screen, and several plausible mistakes would give the same numbers.

The most serious gap is the panel's shape. makePanel() gives a world scale of (4, 2, 0.5), and SubPanelPosition is documented to put the object's z scale on every axis. In this panel z is also the smallest of the three values, so code that took the minimum would give the same uniform 0.5 and the same ratios 8 and 4. The test cannot tell the rule from a coincidence of its own input.

A panel of world scale (1, 2, 4) separates the two. With z as the reference the ratios are 0.25 and 0.5, the uniform scale is 4, and the clip range (10, 20, 300, 200) becomes (2.5, 10, 75, 100). With the minimum as the reference the scale would be 1 and the ratios 1 and 2. The shape also covers the direction in which the panel grows and its clip range shrinks, whereas the present cases only shrink the panel. All the factors are powers of two, so exact comparison of the clip range stays safe.

The second gap is the check of the delay. After five steps of 0.1 s the present test compares only clipRange with its starting value. SubPanelPosition2 never changes the clip range, so for that class the check holds whether the layout has run or not. If it ran on the first frame, the present lines would still see (10, 20, 300, 200) after five steps, and the later checks would pass too. I want the world scale compared at the same moment: it must still be (4, 2, 0.5), while an early run would already have made it (0.5, 0.5, 0.5).

The third gap is repetition. The present test stops after seven steps, about 0.6 s past the first frame. For SubPanelPosition3 a second run would matter, because it multiplies the clip range by the screen factors each time: on the 1280 x 720 screen a first value of 16 would become 25.6. The header shows onStart making a single delayed call with invoke, so running one more second and finding the same clip range is a fair expectation.

SubPanelPosition3 also deserves more than one row. Its result depends on the screen and not on the panel's shape, so the (1, 2, 4) panel on 1280 x 720 must give the same (16, 30, 480, 300) as the (4, 2, 0.5) panel. On a 1600 x 960 screen, where the factors are (2, 2), it must give (20, 40, 600, 400). Together these rows rule out a layout that ties the clip range to the panel's scale or to one particular screen.

I could extend the loop, but eight rows in one test body would make its weaknesses worse. SCOPED_TRACE(c.kind) reports only the number of an enumerator, and every new property would have to be checked inside the same loop. A value-parameterised test fits better. Each row gets a name and a fresh fixture, and ScreensTest already provides a fresh world per test, so replacing the world by hand is no longer needed. The table can hold a function pointer that attaches the layout, which removes the enum and the three if statements.

The setup then moves into a fixture derived from PanelsTest. Its SetUp calls the base first, measures the screen, builds the panel, records the item's world position and scale, and only then attaches the layout. That order matters: the recorded values have to describe the content before any layout could touch it. Four short tests share the setup: one for the wait, one for the fitted scale and clip range, one for the hierarchy and the content, and one for the single run. The checks of the present loop all survive in the first three.

The parameter type needs a readable form. Without one, gtest prints the bytes of a struct it does not know, and those bytes would include a function address. A small PrintTo that writes the row's name avoids that, and the same name serves as the suffix of the test. Both need standard headers that the file does not include yet, ostream and string. The names must be plain alphanumeric words, because gtest accepts nothing else there.

makePanel() has to accept a scale. I give it a parameter that defaults to (4, 2, 0.5), so the existing callers keep exactly the tree they have. The root stays at scale 2, so the panel's local scale is half of the requested world scale, and the default still works out to (2, 1, 0.25). The comment on the item speaks of one particular world scale, so it has to say that its figures belong to the default.

The table checks what the layout leaves on the panel, but not what SubPanelPosition remembers about it. The header exposes rateX, rateY and ScaleSize, and for the default panel their values are 8, 4 and 0.5. A direct call to SetPanel() on the (1, 2, 4) panel should leave 0.25, 0.5 and 4. I keep this as a separate test without a measured screen, because these ratios come from the panel alone.

The scroll panel has a similar blind spot. Its tests measure 1600 x 960, where both factors are 2, so a layout that multiplied the width by the y factor would still produce 600 and 400. On 1280 x 720 the correct size is 480 by 300, while swapped factors would give 450 by 320. I pair that screen with the (1, 2, 4) panel, so that an anchor at (40, 10, 0) gives an offset of (40, 5). Dividing by the wrong axis would show there as well. The centre must stay at (10, 20), since this layout only grows the size.

The last case concerns a screen that is measured late. The file already checks that the clip ranges stay put while the factors are 0. It does not check that a refused SetPanel() can succeed afterwards. For SubPanelPosition3 I call SetPanel() before measuring and expect (10, 20, 300, 200), then measure 1280 x 720, call it again and expect (16, 30, 480, 300). The world scale must still be (4, 2, 0.5), because this class is documented to leave it alone. This relies on the factors being ready as soon as AdjustGui is added, which the direct call to AdjustSoftClip() in the shrunken-panel test probably relies on too.

I deliberately leave some things unasserted. The header promises only that the first child keeps its world placement, so I make no claim about a second child's position. I also do not require a scroll panel to run only once, because I would have to check how it schedules its layout before pinning that down. No production code changes, and the new expectations follow from the documented rules and from arithmetic that a reader can repeat by hand.

@@ -1,13 +1,17 @@
 /*
  * Checks components that fit panels to the screen, then a billboard, the lookup of the panel root
  * and the enemy count panel. The layout tests share one tree with round numbers: makePanel() gives
- * a panel of world scale (4, 2, 0.5) and clip range (10, 20, 300, 200), and measure() lets
- * AdjustGui work out the screen factors that some layouts multiply by. A test then either steps
- * past the layout's delay or calls the layout method directly, and compares scale, clip range and
- * offset with values worked out by hand. Where factors matter, measure() has to run before the
- * layout does.
+ * a panel of clip range (10, 20, 300, 200) and world scale (4, 2, 0.5), unless a test asks for
+ * another scale, and measure() lets AdjustGui work out the screen factors that some layouts
+ * multiply by. A test then either steps past the layout's delay or calls the layout method
+ * directly, and compares scale, clip range and offset with values worked out by hand. Where
+ * factors matter, measure() has to run before the layout does. The SubPanelPosition classes share
+ * the table kSubPanelCases, whose rows are reported by name.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ScreensTest.h"
 #include "engine/core/Log.h"
@@ -34,6 +38,25 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// One row of the sub panel table: a layout, the screen and the panel it starts from, and what it
+// has to leave behind.
+struct SubPanelCase {
+    const char* name;
+    void (*attach)(engine::UiPanel&);
+    int screenWidth, screenHeight;
+    Vec3 panelScale;   // world, before the layout
+    Vec3 fittedScale;  // world, after it
+    Vec4 fittedClip;
+};
+
+// Shows a row by its name, where gtest would otherwise print its bytes.
+void PrintTo(const SubPanelCase& c, std::ostream* out) { *out << c.name; }
+
+template <class Layout>
+void addLayout(engine::UiPanel& panel) {
+    panel.object().addComponent<Layout>().PanelScript = &panel;
+}
+
 class PanelsTest : public ScreensTest {
 protected:
     // The size is set before the component is added, so that AdjustGui measures this one. 1280 x
@@ -42,17 +65,18 @@
         engine::Device::setScreenSize(width, height);
         w().createObject("Adjust").addComponent<AdjustGui>();
     }
-    // Root -> "Panel" (scaled (4, 2, 0.5), a clipped panel) -> "Item".
-    engine::UiPanel& makePanel() {
+    // Root -> "Panel" (of the given world scale, a clipped panel) -> "Item".
+    engine::UiPanel& makePanel(const Vec3& worldScale = {4, 2, 0.5f}) {
         engine::Object& root = w().createObject("Root");
         root.transform().setLocalScale({2, 2, 2});
         engine::Object& panelObj = w().createObject("Panel", &root);
-        panelObj.transform().setLocalScale({2, 1, 0.25f});  // world (4, 2, 0.5)
+        // Half the world scale, as the root doubles it.
+        panelObj.transform().setLocalScale({worldScale.x / 2, worldScale.y / 2, worldScale.z / 2});
         auto& panel = panelObj.addComponent<engine::UiPanel>();
         panel.clipping = true;
         panel.clipRange = {10, 20, 300, 200};
         engine::Object& item = w().createObject("Item", &panelObj);
-        // Under the world scale (4, 2, 0.5) this puts the item at (4, 2, 0). If the panel were
+        // Under the default scale (4, 2, 0.5) this puts the item at (4, 2, 0). If the panel were
         // rescaled to 0.5 with the item still attached, the item would slide to (0.5, 0.5, 0),
         // which the tests would notice.
         item.transform().setLocalPosition({1, 1, 0});
@@ -60,52 +84,91 @@
     }
 };
 
-TEST_F(PanelsTest, SubPanelsMakeTheirScaleUniformHalfASecondAfterTheFirstFrame) {
-    enum Kind { One, Two, Three };
-    struct Case {
-        Kind kind;
-        Vec3 worldScale;
-        Vec4 clip;
-    };
-    // The x ratio or factor applies to the first and third clip values, the y one to the second
-    // and fourth. One: 10 * 8 = 80, 20 * 4 = 80, 300 * 8 = 2400, 200 * 4 = 800. Two changes only
-    // the scale. Three: 10 * 1.6 = 16, 20 * 1.5 = 30, 300 * 1.6 = 480, 200 * 1.5 = 300.
-    const Case cases[] = {
-        // Ratios to z: x 8, y 4; the clip range follows them.
-        {One, {0.5f, 0.5f, 0.5f}, {80, 80, 2400, 800}},
-        {Two, {0.5f, 0.5f, 0.5f}, {10, 20, 300, 200}},
-        // Scale kept; the clip range grows with the screen (1.6, 1.5).
-        {Three, {4, 2, 0.5f}, {16, 30, 480, 300}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // A new world for each case, so that find("Root") cannot return the tree of the case
-        // before.
-        world.emplace();
-        measure(1280, 720);
-        engine::UiPanel& panel = makePanel();
-        engine::Object& item = *panel.object().findChild("Item");
+// The x ratio or factor applies to the first and third clip values, the y one to the second and
+// fourth.
+const SubPanelCase kSubPanelCases[] = {
+    // Ratios to z: x 8, y 4; the clip range follows them. 10 * 8 = 80, 20 * 4 = 80, 300 * 8 =
+    // 2400, 200 * 4 = 800.
+    {"ClipFollowsShrinkingPanel", addLayout<SubPanelPosition>, 1280, 720,
+     {4, 2, 0.5f}, {0.5f, 0.5f, 0.5f}, {80, 80, 2400, 800}},
+    // Here z is the largest scale, not the smallest: ratios x 0.25, y 0.5.
+    {"ClipFollowsGrowingPanel", addLayout<SubPanelPosition>, 1280, 720,
+     {1, 2, 4}, {4, 4, 4}, {2.5f, 10, 75, 100}},
+    // Ratios of 1 change nothing.
+    {"ClipFollowsUniformPanel", addLayout<SubPanelPosition>, 1280, 720,
+     {2, 2, 2}, {2, 2, 2}, {10, 20, 300, 200}},
+    // Only the scale changes.
+    {"ClipKeptOnShrinkingPanel", addLayout<SubPanelPosition2>, 1280, 720,
+     {4, 2, 0.5f}, {0.5f, 0.5f, 0.5f}, {10, 20, 300, 200}},
+    {"ClipKeptOnGrowingPanel", addLayout<SubPanelPosition2>, 1280, 720,
+     {1, 2, 4}, {4, 4, 4}, {10, 20, 300, 200}},
+    // Scale kept; the clip range grows with the screen (1.6, 1.5), whatever the panel's shape.
+    // 10 * 1.6 = 16, 20 * 1.5 = 30, 300 * 1.6 = 480, 200 * 1.5 = 300.
+    {"ClipFollowsUnevenScreen", addLayout<SubPanelPosition3>, 1280, 720,
+     {4, 2, 0.5f}, {4, 2, 0.5f}, {16, 30, 480, 300}},
+    {"ClipFollowsUnevenScreenOnDeepPanel", addLayout<SubPanelPosition3>, 1280, 720,
+     {1, 2, 4}, {1, 2, 4}, {16, 30, 480, 300}},
+    // Factors (2, 2).
+    {"ClipFollowsEvenScreen", addLayout<SubPanelPosition3>, 1600, 960,
+     {4, 2, 0.5f}, {4, 2, 0.5f}, {20, 40, 600, 400}},
+};
+
+// Builds the panel of one row with its layout attached; the tests only step the world and look.
+class SubPanelLayoutTest : public PanelsTest, public ::testing::WithParamInterface<SubPanelCase> {
+protected:
+    void SetUp() override {
+        PanelsTest::SetUp();
+        const SubPanelCase& c = GetParam();
+        measure(c.screenWidth, c.screenHeight);
+        panel = &makePanel(c.panelScale);
+        item = panel->object().findChild("Item");
         // Taken before the component is added, as the reference for the checks after the layout.
-        Vec3 itemWorld = item.transform().position();
-        Vec3 itemScale = item.transform().lossyScale();
-        if (c.kind == One) panel.object().addComponent<SubPanelPosition>().PanelScript = &panel;
-        if (c.kind == Two) panel.object().addComponent<SubPanelPosition2>().PanelScript = &panel;
-        if (c.kind == Three) panel.object().addComponent<SubPanelPosition3>().PanelScript = &panel;
-
-        // The delay counts from the first frame, so the fifth step is only 0.4 s in; the seventh
-        // is 0.6 s in and past it.
-        steps(5, 0.1f);  // not yet: the layout may still be settling
-        EXPECT_EQ(panel.clipRange, Vec4(10, 20, 300, 200));
-        steps(2, 0.1f);
-        expectNear(panel.transform().lossyScale(), c.worldScale);
-        EXPECT_EQ(panel.clipRange, c.clip);
-        // The panel is back in place, and its content did not move or grow.
-        EXPECT_EQ(panel.object().parent(), w().find("Root"));
-        EXPECT_EQ(item.parent(), &panel.object());
-        expectNear(item.transform().position(), itemWorld);
-        expectNear(item.transform().lossyScale(), itemScale);
+        itemWorld = item->transform().position();
+        itemScale = item->transform().lossyScale();
+        c.attach(*panel);
     }
-}
+
+    engine::UiPanel* panel = nullptr;
+    engine::Object* item = nullptr;
+    Vec3 itemWorld{0, 0, 0};
+    Vec3 itemScale{1, 1, 1};
+};
+
+// The delay counts from the first frame, so the fifth step is only 0.4 s in: the layout may still
+// be settling. The scale is compared too, as SubPanelPosition2 never changes the clip range.
+TEST_P(SubPanelLayoutTest, WaitsHalfASecondAfterTheFirstFrame) {
+    steps(5, 0.1f);
+    EXPECT_EQ(panel->clipRange, Vec4(10, 20, 300, 200));
+    expectNear(panel->transform().lossyScale(), GetParam().panelScale);
+}
+
+// The seventh step is 0.6 s after the first frame and past the delay.
+TEST_P(SubPanelLayoutTest, FitsScaleAndClipRange) {
+    steps(7, 0.1f);
+    expectNear(panel->transform().lossyScale(), GetParam().fittedScale);
+    EXPECT_EQ(panel->clipRange, GetParam().fittedClip);
+}
+
+// The panel is back in place, and its content did not move or grow.
+TEST_P(SubPanelLayoutTest, KeepsThePanelAndItsContentInPlace) {
+    steps(7, 0.1f);
+    EXPECT_EQ(panel->object().parent(), w().find("Root"));
+    EXPECT_EQ(item->parent(), &panel->object());
+    expectNear(item->transform().position(), itemWorld);
+    expectNear(item->transform().lossyScale(), itemScale);
+}
+
+// A second run of SubPanelPosition3 would multiply the clip range by the factors again.
+TEST_P(SubPanelLayoutTest, RunsOnlyOnce) {
+    steps(17, 0.1f);  // a whole second after the layout
+    expectNear(panel->transform().lossyScale(), GetParam().fittedScale);
+    EXPECT_EQ(panel->clipRange, GetParam().fittedClip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SubPanelLayoutTest, ::testing::ValuesIn(kSubPanelCases),
+                         [](const ::testing::TestParamInfo<SubPanelCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Calls SetPanel() directly, without a delay or a measured screen, because these ratios come from
 // the panel's own world scale: 4 / 0.5 = 8 and 2 / 0.5 = 4, with z as the uniform size.
@@ -126,6 +189,17 @@
     EXPECT_EQ(sub.child.get(), panel.object().findChild("Item"));
     EXPECT_EQ(panel.transform().siblingIndex(), 0);
     EXPECT_EQ(panel.object().children().front()->name(), "Item");
+}
+
+// The uniform size is the z scale even where z is the largest: 1 / 4 = 0.25 and 2 / 4 = 0.5.
+TEST_F(PanelsTest, SubPanelRatiosAreTakenToZWhenItIsTheLargestScale) {
+    engine::UiPanel& panel = makePanel({1, 2, 4});
+    auto& sub = panel.object().addComponent<SubPanelPosition>();
+    sub.PanelScript = &panel;
+    sub.SetPanel();
+    EXPECT_FLOAT_EQ(sub.rateX, 0.25f);
+    EXPECT_FLOAT_EQ(sub.rateY, 0.5f);
+    EXPECT_FLOAT_EQ(sub.ScaleSize, 4);
 }
 
 TEST_F(PanelsTest, ScrollPanelFitsItsClipOneSecondAfterTheFirstFrame) {
@@ -147,6 +221,20 @@
     EXPECT_EQ(panel.clipRange, Vec4(10, 20, 600, 400));
     EXPECT_EQ(panel.clipOffset, engine::Vec2(10, 5));  // anchor / world scale (4, 2)
     EXPECT_TRUE(log.contains("AdjustGui.xScal:2"));
+}
+
+// With the factors (1.6, 1.5) and a panel of another shape, swapped axes give other numbers: the
+// size would be (450, 320) instead of (480, 300).
+TEST_F(PanelsTest, ScrollPanelUsesEachAxisForItsOwnSide) {
+    measure(1280, 720);
+    engine::UiPanel& panel = makePanel({1, 2, 4});
+    engine::Object& anchor = w().createObject("Anchor");
+    anchor.transform().setPosition({40, 10, 0});
+    auto& scroll = panel.object().addComponent<ScrollViewPanel>();
+    scroll.tTran = &anchor;
+    scroll.AdjustSoftClip();
+    EXPECT_EQ(panel.clipRange, Vec4(10, 20, 480, 300));
+    EXPECT_EQ(panel.clipOffset, engine::Vec2(40, 5));  // anchor / world scale (1, 2)
 }
 
 TEST_F(PanelsTest, ScrollPanelShrunkToNothingKeepsAFiniteOffset) {
@@ -183,6 +271,20 @@
     EXPECT_EQ(panel.clipRange, Vec4(10, 20, 300, 200)) << "factors of 0 would clip everything away";
     EXPECT_EQ(panel.clipOffset, engine::Vec2(10, 5)) << "the offset does not depend on the factors";
     EXPECT_TRUE(log.containsPart("not measured"));
+}
+
+// A call that came too early leaves nothing behind that would spoil a later one.
+TEST_F(PanelsTest, SubPanelClipFollowsAScreenMeasuredLate) {
+    engine::UiPanel& panel = makePanel();
+    auto& sub = panel.object().addComponent<SubPanelPosition3>();
+    sub.PanelScript = &panel;
+    sub.SetPanel();
+    EXPECT_EQ(panel.clipRange, Vec4(10, 20, 300, 200));
+
+    measure(1280, 720);
+    sub.SetPanel();
+    EXPECT_EQ(panel.clipRange, Vec4(16, 30, 480, 300));
+    expectNear(panel.transform().lossyScale(), {4, 2, 0.5f});
 }
 
 TEST_F(PanelsTest, BillboardFacesTheMainCameraAndRollsAboutTheLineOfSight) {
